When the Java VM crashes, the notice on standard error names the report file and nothing else, so a user has to open that file to learn whether it was a signal, a failed internal check or a lack of memory. The notice should also give, in parentheses after the path, the cause that the report's heading states and the problematic frame if it names one. It should stay a single line, with overlong heading lines cut short. Where the report cannot be opened or its heading gives neither, the notice should read exactly as it does today.

The gap is in `reportCrash`. Once it has a report path, it prints "The Java VM crashed; its report is %s" and stops. The path is correct, but the line does not say what went wrong. Someone who finds it in a service log has to go to the machine, open the file and read its top, although the facts they want are in the first dozen lines.

The JVM writes those facts in a regular form. A report starts with a block of lines that each begin with '#'. An introduction ending in a colon comes first, then a bare '#', then the cause. For a signal the cause is one line such as "SIGSEGV (0xb) at pc=...". For a failed check it is an "Internal Error" line followed by the check itself, and for a lack of memory it is a sentence followed by the allocation that failed. Further down, "Problematic frame:" stands directly above the frame. The JVM probably prints much of this on its own output too, but that may go somewhere other than the launcher's standard error.

So I want `reportCrash` to read that heading and put the cause and the frame in parentheses after the path. The text up to and including the path stays as it is, so anyone who searches a log for that wording still finds it. The header promises one line on standard error, and I keep that promise by quoting the heading inside the same line.

The first decision is how to read the file. `createFileContent` from `unix/files.h` looks handy, but its header says that a failure to open throws. A throw from `reportCrash` would lose the path as well, which is worse than today. A plain `fopen` lets me treat an unreadable report as one without a known cause, and `<cstdio>` is already included.

The second decision is how to split lines. `fgets` with a fixed buffer hands a long line back in pieces. The second piece would not begin with '#', so it would look like the end of the heading. Compiled Java frames can carry long signatures, so this is a realistic case. I therefore read by character into a `stringBuffer`: `readHeadingLine` consumes the whole line but keeps at most 200 characters of it.

The same loop can tidy the text. The JVM pads its lines with double spaces, and a stray control character has no place in a one-line notice. Each run of spaces and control characters becomes a single space, and leading and trailing runs disappear. `iscntrl` needs `<cctype>`, and the value from `getc` is safe to pass to it because it is already in the range of an unsigned char.

The length check has to count the pending space. I compare `getLength() + blank` with the limit, so a kept line never exceeds 200 characters even when a space and a character arrive together. If the space no longer fits, `blank` stays set and the rest of the line is dropped, which is a clean place to cut.

Next comes recognising the cause. I could match the introduction's exact wording, but that ties the code to one phrase, and JVM versions probably differ there. A rule about form is sturdier: a heading line that ends in a colon introduces something and is not itself the cause. The cause is then the first other non-empty line, together with those after it up to an empty line or the next title. This keeps both lines of an internal error and stops a memory report at "Possible reasons:", before its list of general advice. The frame is the one part I look up by exact title, because nothing else marks it.

Take a report `/work/hs_err_pid42.log` whose heading holds "A fatal error has been detected by the Java Runtime Environment:", an empty line, "SIGSEGV (0xb) at pc=0x00007f10, pid=42, tid=43", another empty line, a version line, "Problematic frame:" and "C  [libfoo.so+0x1a2b]  foo+0x1b". Today the output is "The Java VM crashed; its report is /work/hs_err_pid42.log". With the change, the same line goes on with " (SIGSEGV (0xb) at pc=0x00007f10, pid=42, tid=43; problematic frame C [libfoo.so+0x1a2b] foo+0x1b)". The introduction is passed over for its colon, and the version line is ignored because the empty line has already ended the cause.

Now take a file at the same path that holds only the word "report". Its first character is not '#', so `readHeadingLine` returns 0 at once, `createCrashCause` returns null, and `reportCrash` prints today's line unchanged. An empty file takes the same route, because `EOF` is not '#' either. A JVM that fails while writing its heading leaves a partial block, and whatever cause was complete by then is still quoted.

The heading ends at the first line without a '#', and the loop also stops once it has the frame. The register dumps, stacks and memory maps further down are therefore never read. That matters because reports can be long, and a later line that happened to resemble a title must not be taken for one.

Ownership follows the existing pattern. `createCrashCause` returns an owned string or null, and `reportCrash` holds it in an `ownedString` just as it holds the path. `createCrashReportPath` keeps its signature and its result, which matters because the tests call it directly. The launcher's Unix code passes `reportCrash` the pattern and the child's pid, and neither argument changes.

The file's opening comment describes how the report is found, so it should also mention that the notice quotes the heading. The declaration's comment in the header says that the function tells where the report is in one line. That remains true, so the header can stay as it is.

A test should capture standard error around `reportCrash` and pin down a few cases. A signal report with a frame should give the full parenthesis, with double spaces collapsed. An internal error should show both of its lines joined by "; ", and a memory report should stop before "Possible reasons:". A heading line of several hundred characters should be cut at 200 without hiding the frame that follows it. Finally, a file without a heading should give exactly the present text, since that is the promise to anyone who already reads this line.

@@ -2,6 +2,8 @@
  * Locates a crashed JVM's report, adds options that send reports and heap dumps to a crash
  * directory, and prunes that directory. The report is sought among the expanded error-file
  * pattern, the default name in the working directory and the same name in /tmp, in that order.
+ * The crash notice quotes the cause and the problematic frame from the report's heading, the
+ * block of lines at its top that begin with '#'; the rest of the report is not read.
  * Pruning lists matching names, orders the regular files among them newest first by nanosecond
  * modification time, and then unlinks everything from the first older file that breaks the count
  * or byte bound.
@@ -13,6 +15,7 @@
 #include "util/stringBuffer.h"
 #include "util/strings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,14 @@
 #include <unistd.h>
 
 static const char errorFileOption[] = "-XX:ErrorFile=";
+
+// The title in a report's heading that stands right above the frame the JVM crashed in.
+static const char frameTitle[] = "Problematic frame:";
+// What the crash notice puts before that frame.
+static const char frameLabel[] = "problematic frame ";
+// The most characters kept of one heading line: a compiled method's frame can carry a very long
+// signature, and the notice is to stay readable.
+static const int maxHeadingLineLength = 200;
 
 // The JVM's expansion of its file name patterns.
 static char* createExpandedPattern(const char* pattern, pid_t pid) {
@@ -45,6 +56,32 @@
     return expanded.createString();
 }
 
+// Reads the next line of a report's heading into line, without its '#'. Each run of spaces and
+// control characters becomes one space, and none is left at either end. 0 when the next line does
+// not begin with '#' or the file is at its end: the heading is over.
+static int readHeadingLine(FILE* report, stringBuffer* line) {
+    line->clear();
+    if (getc(report) != '#') {
+        return 0;
+    }
+    // 1 while a space is due before the next character kept.
+    int blank = 0;
+    // The line is consumed to its end even when it is too long to keep, so that its tail is not
+    // taken for a line of its own.
+    for (int c = getc(report); c != EOF && c != '\n'; c = getc(report)) {
+        if (c == ' ' || iscntrl(c)) {
+            blank = 1;
+        } else if (line->getLength() + blank < maxHeadingLineLength) {
+            if (blank && line->getLength() > 0) {
+                line->append(' ');
+            }
+            blank = 0;
+            line->append((char)c);
+        }
+    }
+    return 1;
+}
+
 const char* findErrorFilePattern(const stringArray& options) {
     const char* pattern = nullptr;
     // No early exit: a later option overrides an earlier one, so the scan runs to the end.
@@ -64,6 +101,53 @@
     // seconds, so a file written within the start's second still counts.
     return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
            status.st_mtime >= started;
+}
+
+// Appends text to cause, set off from what is already there.
+static void appendPart(stringBuffer* cause, const char* text) {
+    if (cause->getLength() > 0) {
+        cause->append("; ");
+    }
+    cause->append(text);
+}
+
+// What the heading of the report at path says of the crash: the lines that state the cause, then
+// the problematic frame. Null when it gives neither or the report cannot be opened; owned by the
+// caller.
+static char* createCrashCause(const char* path) {
+    FILE* report = fopen(path, "r");
+    // Not a failure: the report's path is worth telling all the same.
+    if (report == nullptr) {
+        return nullptr;
+    }
+    stringBuffer cause;
+    stringBuffer line;
+    int causeEnded = 0;
+    int frameNext = 0;
+    while (readHeadingLine(report, &line)) {
+        if (line.getLength() == 0) {
+            // Empty lines above the cause are passed over; the first one below it ends it.
+            causeEnded = cause.getLength() > 0;
+            continue;
+        }
+        ownedString text(line.createString());
+        if (frameNext) {
+            appendPart(&cause, frameLabel);
+            cause.append(text.get());
+            break;
+        }
+        if (line.getData()[line.getLength() - 1] == ':') {
+            // A title, such as "A fatal error has been detected by the Java Runtime Environment:"
+            // above the cause or "Possible reasons:" below it, is no part of the cause.
+            causeEnded = cause.getLength() > 0;
+            frameNext = strcmp(text.get(), frameTitle) == 0;
+        } else if (!causeEnded) {
+            // An internal error takes two lines: where it arose and the check that failed.
+            appendPart(&cause, text.get());
+        }
+    }
+    fclose(report);
+    return cause.getLength() > 0 ? cause.createString() : nullptr;
 }
 
 char* createCrashReportPath(const char* errorFile, pid_t pid, time_t started) {
@@ -86,7 +170,14 @@
 void reportCrash(const char* errorFile, pid_t pid, time_t started) {
     ownedString report(createCrashReportPath(errorFile, pid, started));
     if (report) {
-        fprintf(stderr, "The Java VM crashed; its report is %s\n", report.get());
+        ownedString cause(createCrashCause(report.get()));
+        // One line either way; the path comes first, whether or not a cause follows it.
+        if (cause) {
+            fprintf(stderr, "The Java VM crashed; its report is %s (%s)\n", report.get(),
+                    cause.get());
+        } else {
+            fprintf(stderr, "The Java VM crashed; its report is %s\n", report.get());
+        }
     }
 }
 
